When AsseguraAmpladaCamp cannot complete a widening, the caller's record copies can be left in the wider layout while the table keeps its old one. The function returns 0, but the table's field offsets no longer match those copies, so reading the field or anything after it gives shifted bytes. We want a failed widening of a numeric field to leave the copies laid out as the table describes them, whether the failure comes from a copy that cannot grow or from the table change itself. Successful calls and return values must stay as they are.

AsseguraAmpladaCamp widens in two steps. It first calls EixamplaCampLlistaBuffers on the whole list of copies, and then CanviaMidaCampDBF on the table. The comment above the first step explains the order: when a copy cannot grow, the table is still as it was. Nothing covers the opposite case. If the copies have grown and CanviaMidaCampDBF then reports a failure, the function returns 0 at once and the copies keep the new layout.

This matters because the copies have no layout of their own; they are addressed by the table's field offsets. Take a record of 6 bytes, "*42abc", with a numeric field of width 2 at offset 1, and the value 100. The value needs 3 digits, so the copy becomes "* 42abc". If the table change fails now, the table still says width 2 at offset 1. The field therefore reads as a blank and 4, and the next field, at offset 3, starts with the 2. With the new lines the same failure gives back "*42abc", and both fields read correctly.

The first step has a similar doubt. EixamplaCampLlistaBuffers promises only that 1 means a failure; it does not say how many buffers already have the new layout by then. I therefore call it for one buffer at a time. When copy i fails, exactly the copies before it have been widened, and those are the ones to put back. The failing call still shows its own message, and the loop stops there, so no further copies are tried. I take it that a single buffer that cannot be resized is left with its bytes in place, which is the natural result of a failed realloc but should be checked in that function.

Putting a copy back is simple because a numeric field gets its new blanks before the value. The value and everything after it have moved right by the same distance, so one memmove to the field's offset, over the old record size minus that offset, restores the record. In the example it moves 5 bytes, from offset 2 to offset 1. This holds only for numeric fields, since other types get their blanks after the value, but the function is declared for numeric fields. The buffers stay allocated at the larger size, which costs a few bytes and avoids a second realloc that could fail as well.

I considered changing the table first and the copies afterwards. That only moves the problem: a copy that cannot grow would then face a table already rewritten on disk, which is far more expensive to restore. Another way is to reserve the memory first and shift the bytes only after the table has changed. However, EixamplaCampLlistaBuffers works from the table's current layout, so I would have to duplicate its shifting here. Undoing the shift is the smaller change and keeps the present order.

The old offset, width and record size have to be saved before CanviaMidaCampDBF runs, because that call may rebuild the descriptors and c is only a reference into them. I also check the width after the failure. The copies go back only when the table still has the field with its old width. A failure is documented to leave the table as it was, so this is normally true, but if the descriptor had already taken the new width, narrowing the copies would create the very mismatch I want to avoid.

Callers should need no change. Some of them pass no copies at all, and for them the new branch does nothing. The return values stay 1 and 0, eixamplat is still set to true only after both steps succeed, and null entries are skipped when the layout is restored.

A test should make the table change fail, for instance with a data file that cannot be rewritten, and then check that the call returns 0 and that the first 6 bytes of the copy are "*42abc" again. A second test could let a later copy fail to grow, if the test code has a way to make an allocation fail, and check that the earlier copies have their old bytes. A successful widening with several copies should also be pinned down, since those copies now go through separate calls.

@@ -2,7 +2,8 @@
  * Keeps sorted number sets in step with renumbering and makes numeric table fields wide enough for
  * a value. The set functions rely on ascending order without duplicates, which insertion and
  * removal both preserve. Widening changes the caller's record copies as well as the table, because
- * the copies are addressed by the table's field offsets.
+ * the copies are addressed by the table's field offsets. For the same reason a widening that fails
+ * gives the copies their old layout back.
  */
 #include "edit/edit_support.h"
 
@@ -77,6 +78,33 @@
     return static_cast<uint32_t>(amplada) > bd->Camp[camp].BytesPerCamp;
 }
 
+// Takes out the `extra` blanks that widening put before the value of a numeric field at offset
+// `inici`; `mida` is the record size before the widening. With a field of 2 at offset 1 in records
+// of 6 bytes, "* 42abc" becomes "*42abc" again. The buffers keep their larger allocation.
+static void DesfesEixamplaCampCopies(char **registres, uint32_t n, uint32_t inici, uint32_t extra,
+                                     uint32_t mida)
+{
+    if (inici >= mida) return;
+    for (uint32_t i = 0; i < n; i++)
+        if (registres[i]) memmove(registres[i] + inici, registres[i] + inici + extra, mida - inici);
+}
+
+// Widens the field in all the copies or, when one cannot grow, in none (false). Goes one copy at a
+// time, so that at a failure it is known which ones have the new layout.
+static bool EixamplaCampCopies(char **registres, uint32_t n, const BASE_DADES_XP *bd, uint32_t camp,
+                               uint32_t amplada)
+{
+    for (uint32_t i = 0; i < n; i++)
+    {
+        if (EixamplaCampLlistaBuffers(registres + i, 1, bd, camp, amplada) == 0) continue;
+        const CAMP_BD_XP &c = bd->Camp[camp];
+        DesfesEixamplaCampCopies(registres, i, c.BytesAcumulats, amplada - c.BytesPerCamp,
+                                 bd->BytesPerRegistre);
+        return false;
+    }
+    return true;
+}
+
 // Here 1 means success and 0 failure, the reverse of AfegeixConjuntOrdenat.
 int AsseguraAmpladaCamp(BASE_DADES_XP *bd, uint32_t camp, uint64_t valor, uint32_t n_registres,
                         char **registres, bool *eixamplat, uint8_t copia)
@@ -88,14 +116,21 @@
         char text[32];
         int amplada = snprintf(text, sizeof text, "%" PRIu64, valor);
         const CAMP_BD_XP &c = bd->Camp[camp];
+        // The old layout, by value: changing the table may rebuild its descriptors.
+        const uint32_t inici = c.BytesAcumulats, amplada_antiga = c.BytesPerCamp;
+        const uint32_t mida_antiga = bd->BytesPerRegistre;
+        const uint32_t amplada_nova = static_cast<uint32_t>(amplada);
         // The copies first: when one cannot grow the table is still as it was.
-        if (registres && n_registres &&
-            EixamplaCampLlistaBuffers(registres, n_registres, bd, camp, static_cast<uint32_t>(amplada)) != 0)
+        if (registres && !EixamplaCampCopies(registres, n_registres, bd, camp, amplada_nova)) return 0;
+        // The new width is exactly the number of digits, and the decimals stay as they were.
+        if (CanviaMidaCampDBF(bd, camp, amplada_nova, c.decimals, 0, MIDA_CAMP_MANTE_DIGITS) != 0)
+        {
+            // The copies follow the table: they go back when it still has the old width.
+            if (registres && camp < bd->ncamps && bd->Camp[camp].BytesPerCamp == amplada_antiga)
+                DesfesEixamplaCampCopies(registres, n_registres, inici, amplada_nova - amplada_antiga,
+                                         mida_antiga);
             return 0;
-        // The new width is exactly the number of digits, and the decimals stay as they were.
-        if (CanviaMidaCampDBF(bd, camp, static_cast<uint32_t>(amplada), c.decimals, 0,
-                              MIDA_CAMP_MANTE_DIGITS) != 0)
-            return 0;
+        }
         if (eixamplat) *eixamplat = true;
     }
     // Runs whether or not the field grew, so the value reaches the copies in either case.
